The look-up benchmark's Arg 1 run is meant to use sender addresses that all land in one bucket under the library's plain hash. It picks them by hashing their dotted-decimal text, but the sender table is keyed by the address as a number, so the run proves nothing. Choose addresses that collide for the real key, and report beside it what both address sets cost a table with the plain hash. The two benchmarks that rely on a number of known senders should also fail with an error when the table does not hold that many, rather than report a time.

LookUpKnownSender exists to show that finding a sender costs the same for ordinary addresses and for addresses picked to collide. Its comment says that the Arg 1 addresses fall into one bucket under the library's plain string hash. SenderAddresses does exactly that: it formats each candidate with FormatDottedDecimal, hashes the text with std::hash<std::string>, and keeps the address when the result modulo the bucket count is 0.

The table inside SenderBuffers, however, is a std::unordered_map keyed by std::uint32_t, with SenderAddressHash as its hash. No text is hashed in a look-up. The plain hash that this table would fall back to is std::hash<std::uint32_t>, and a set that collides as text is scattered arbitrarily under that one. If someone replaced SenderAddressHash with the default tomorrow, Arg 0 and Arg 1 would still report similar times, and the regression this benchmark is there to reveal would go unnoticed.

An example makes the mismatch concrete. Several standard libraries hash an integer to itself, so take that and a table of 5087 buckets. The address 10.0.0.1 is the number 167772161, which belongs in bucket 2901. The present code accepts or rejects it by the hash of the text "10.0.0.1", which has no relation to 2901. The accepted addresses therefore end up all over the numeric table, although the comment promises a single bucket.

The fix is to choose candidates with a table that has the same key type and the default hash. I fill such a table with 4,096 different addresses, one at a time, and ask its own bucket() member where each candidate would go. That is better than repeating the hash-and-modulo formula, because the mapping from hash to bucket is the library's business. The bucket count comes from the same one-by-one growth that the sender table probably goes through; I still have to check that SenderBuffers does not reserve room in advance.

With the same 5087 buckets and the identity hash, the new search starts at 10.0.0.0 and first accepts 167774347, which is 10.0.8.139 and equals 5087 times 32981. The next one is 10.0.28.106, exactly 5087 further on. Every accepted address is a multiple of 5087, so all of them share bucket 0, which is what Arg 1 is supposed to mean.

The range of the search needs care. A /8 holds 16777216 addresses, and with 5087 buckets only about 3298 of them fall into any one bucket, fewer than the 4,096 needed. The present code combines the host number with 10 shifted left by 24 using a bitwise or, which starts to repeat addresses once the host number reaches 2 to the power 25. Counting the whole address upwards from 10.0.0.0 lets the search run on into the next /8 without ever producing a duplicate. The spread set keeps its multiplicative formula, so Arg 0 uses the same addresses as before.

Choosing the right set is only half of the matter, because a reader of the report cannot tell whether the set really is a bad one. Two equal times mean either that the keyed hash works or that the addresses do not collide. So I want a second benchmark that does the same look-ups in a plain std::unordered_map keyed by address. There Arg 1 should be far slower than Arg 0, since every find walks a chain of up to 4,096 nodes, and that contrast gives the equal times of LookUpKnownSender their meaning.

That plain benchmark can also verify the premise directly instead of leaving it to the reader's eye. Before timing the colliding set, it compares the size of the bucket holding the first address with the number of addresses, and skips with an error if they differ. This check needs no timing threshold, so a noisy machine cannot trip it. I do not apply it to the spread set, which makes no such claim.

There is a related silent failure in LookUpKnownSender. It appends every address and then times Find, but never confirms that the buffers still hold them all. SenderBuffers forgets senders beyond kSenders or beyond kHeldBytes, and a Find that misses returns a null pointer that DoNotOptimize accepts without complaint. Since only these addresses are appended, comparing Count() with addresses.size() before the loop catches both forgotten senders and duplicate addresses. Doing this outside the loop leaves the timed work unchanged.

ParseWithSendersKnown has the same gap. It checks that no packet was lost, but its result is only meaningful if the table really knows the requested number of senders. The delivered count cannot show this, because the sender in the timed loop is always delivered, whoever else has been forgotten. The check belongs after the loop, because that sender itself becomes known only with the first timed datagram. ReceiveBuffers is protected, so CountingEndpoint has to offer the count to the benchmark.

I considered keeping the string hash and only correcting the comment, but that would leave Arg 1 as a second arbitrary address set with nothing to prove. I also considered calling SenderAddressHash to find addresses that collide under it, but its key is drawn once per process, so that would measure a different situation from the one the comment describes. The benchmark names and arguments stay as they are, so existing results keep their labels, although Arg 1 now measures a different set of addresses.

What should be pinned down is mostly structural: the chosen addresses share one bucket of a plain table, the sender table holds all of them, and the parse benchmark ends with as many known senders as it was asked for. A sensible manual check is to swap the default hash into the sender table temporarily and confirm that Arg 1 of LookUpKnownSender then becomes far slower than Arg 0. FormatDottedDecimal loses its only use here, so the include for it can go as well.

@@ -12,7 +12,6 @@
 #include "messaging/group_address.h"
 #include "messaging/message_packet.h"
 #include "messaging/sender_buffers.h"
-#include "platform/ipv4_text.h"
 #include "support/fed_endpoint.h"
 
 namespace {
@@ -23,6 +22,9 @@
 class CountingEndpoint : public tintcheck::testing::Fed<tintcheck::EasyUDPSocket> {
 public:
     std::int64_t delivered = 0;
+
+    // How many senders the receive path knows now.
+    std::int64_t KnownSenders() const noexcept { return static_cast<std::int64_t>(ReceiveBuffers().Count()); }
 
 protected:
     void Event_ReceivedMessage(const std::string&, std::int32_t, const std::string&) override { ++delivered; }
@@ -62,23 +64,39 @@
         endpoint->Arrive(kSender, datagram);
         endpoint->Poll();
     }
-    if (endpoint->delivered != 8188 * state.iterations()) state.SkipWithError("lost packets");
+    if (endpoint->delivered != 8188 * state.iterations()) {
+        state.SkipWithError("lost packets");
+    } else if (endpoint->KnownSenders() != senders) {
+        // The time would be that of a smaller table than the one asked for.
+        state.SkipWithError("forgot senders");
+    }
 }
 BENCHMARK(ParseWithSendersKnown)->Arg(1)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// A table with the key of the sender table, the address as a number, but the library's plain hash.
+using PlainTable = std::unordered_map<std::uint32_t, int>;
+
+// Filled one address at a time, as senders are heard, so that it grows to the same size.
+PlainTable PlainTableOf(const std::vector<std::uint32_t>& addresses) {
+    PlainTable table;
+    for (const std::uint32_t address : addresses) table.emplace(address, 0);
+    return table;
+}
+
 // Finding a known sender's buffer among 4,096, for addresses of the whole /8 (Arg 0) and for
-// addresses chosen so that the library's plain string hash puts them all in one bucket of a table
-// of that size (Arg 1): a forger can choose its source addresses, so both must cost the same.
+// addresses chosen so that the library's plain hash of the number puts them all in one bucket of a
+// table of that size (Arg 1): a forger can choose its source addresses, so both must cost the same.
 std::vector<std::uint32_t> SenderAddresses(bool colliding) {
     std::vector<std::uint32_t> addresses;
-    std::unordered_map<std::string, int> sized;
-    for (int i = 0; i < static_cast<int>(tintcheck::SenderBuffers::kSenders); ++i) sized.emplace(std::to_string(i), i);
-    const std::size_t buckets = sized.bucket_count();
     for (std::uint32_t host = 1; addresses.size() < tintcheck::SenderBuffers::kSenders; ++host) {
-        const std::uint32_t address = (10u << 24) | (colliding ? host : host * 2654435761u >> 8);
-        if (!colliding || std::hash<std::string>{}(tintcheck::FormatDottedDecimal(address)) % buckets == 0) {
-            addresses.push_back(address);
-        }
+        addresses.push_back((10u << 24) | (host * 2654435761u >> 8));
+    }
+    if (!colliding) return addresses;
+    const PlainTable sized = PlainTableOf(addresses);
+    addresses.clear();
+    // One bucket's share of a /8 can be too small for them all: the search runs on beyond it.
+    for (std::uint32_t address = 10u << 24; addresses.size() < tintcheck::SenderBuffers::kSenders; ++address) {
+        if (sized.bucket(address) == 0) addresses.push_back(address);
     }
     return addresses;
 }
@@ -88,6 +106,10 @@
     tintcheck::SenderBuffers buffers;
     const auto now = tintcheck::SenderBuffers::Clock::now();
     for (const std::uint32_t address : addresses) buffers.Append(address, "", now);
+    if (buffers.Count() != addresses.size()) {
+        state.SkipWithError("forgot senders");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(buffers.Find(addresses[next]));
@@ -95,6 +117,24 @@
     }
 }
 BENCHMARK(LookUpKnownSender)->Arg(0)->Arg(1);
+
+// The same look-ups in the plain table. Here Arg 1 must cost far more than Arg 0: otherwise the
+// chosen addresses are harmless and equal times above prove nothing.
+void LookUpInPlainTable(benchmark::State& state) {
+    const bool colliding = state.range(0) == 1;
+    const std::vector<std::uint32_t> addresses = SenderAddresses(colliding);
+    const PlainTable table = PlainTableOf(addresses);
+    if (colliding && table.bucket_size(table.bucket(addresses.front())) != addresses.size()) {
+        state.SkipWithError("addresses do not collide");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(addresses[next]));
+        next = (next + 1) % addresses.size();
+    }
+}
+BENCHMARK(LookUpInPlainTable)->Arg(0)->Arg(1);
 
 // Payload bytes: the greeting's one byte and a kilobyte of application data.
 void CreatePacketPerCall(benchmark::State& state) {
